In the fault table of the broken-model tests, a row can choose its structure, its weights and the expected error, but not what goes into the net. The run step always feeds one 2 x 2 tensor to `in0`, and its single exception is recognised by the row's fault name. A fault that depends on a different input size, or on which of two inputs is missing, therefore needs special code in the test body. Let a row state its own inputs, with existing rows behaving as before, and cover a partly fed two-input model, a one-cell padded convolution and an inner product with too few values.

The run branch of `FailsWithAClearMessage` decides the input by itself. If `m.fault` differs from the string `input_not_given`, it sets `in0` to `make_mat(2, 2, 1)`; otherwise it sets nothing. Those are the only two situations a row can get, and the choice between them hangs on the text of the case name.

That is awkward in two ways. The name is meant to label a case, yet renaming this one would silently hand it an input, and the extract would then no longer fail for the reason the row describes. The size is also hidden from the rows that rely on it. The padding row expects `65538x65538` in its message, and that number only makes sense if one knows about the 2 x 2 tensor created further down in the test body.

The more important limit is what the table cannot express. `Net::input_names` returns a vector, so a net with several inputs is an ordinary thing. Today a row could describe a two-input model whose second input is missing, because `in0` is always set. It could not describe the reverse, where `in1` has a value and `in0` has none, without another comparison against a fault name.

I want the inputs to be data in the row, like the structure text and the weight bytes. A row gets a list of tensors, each with a blob name, a width, a height and a channel count, and the test body sets whatever is in the list. A list fits better than a single size plus a flag for "no input": an empty list already means that nothing is given, and two entries would serve a model with two inputs.

The new field goes last in `BrokenModel`, after `needs`, because the struct is an aggregate and the rows depend on the field order. Its default is one 2 x 2 tensor with one channel for `in0`, which is exactly what the body sets now. Rows that leave it out, such as the `Noop` row with more outputs than inputs, therefore run on the same tensor as before. A row that wants a list has to write `needs` first, as an empty pair of braces if it has no special layer types. That costs one short line, and reordering the fields would disturb far more rows.

The row for the missing input now says so itself, with an empty list. The two rows whose fault depends on the size, the padding row and the inner product row, state the 2 x 2 tensor explicitly although it equals the default. Their expected errors follow from it, so a later change of the default must not alter what they test. The remark about 2 cells plus 32768 on both sides then has no place in the body any more, since the comment above the padding row already explains the sum.

For the partly fed model I use two `Input` layers producing `in0` and `in1`, and a `Noop` that takes both and produces `out0`. One row gives only `in1` and expects `input blob 'in0' has no value`; the other gives only `in0` and expects the same text with `in1`. With the present body the first of these would set `in0`, so the error could at best complain about `in1`. As a pair, the rows pin that the message names the input that is really absent, whichever position it has, and not simply the first input of the net.

The second padding row keeps the structure and weights of the existing one and changes only the input to a single cell. The present code would feed 2 x 2 and produce 2 + 32768 + 32768 = 65538 on each side. With a 1 x 1 input the sides become 65537, so the error has to say `output plane 65537x65537`. The plane would hold 4295098369 values, well past the 2^30 that `Mat::max_elements` allows. Wrapped to 32 bits that product is just 131073, which looks like a harmless size, so the smallest possible input still exercises the overflow.

The inner product row has 2 outputs and 6 weights, which is 3 weights per output. The 2 x 2 input supplies 4 values, one too many. A tensor of 2 x 1 supplies 2 values, one too few, and under the present body no row can ask for it. A check that only looked for surplus values would let this case read past the end of the input, so both directions deserve a row. I expect the same `layer fc (InnerProduct)` text and nothing more specific, because the existing row pins no further wording. The layer probably compares the two counts for equality, which covers both sides.

In the body, a loop over the list replaces the comparison of names. Each `ex.input` call must still succeed, because a typo in a row's blob name would otherwise turn into a misleading "has no value" error later. I put the blob name and the status message into the assertion, since with several entries the reader needs to know which one was refused. With an empty list the loop does nothing, which matches the present exception.

The list has no effect on rows of the Structure and Weights phases, since they never reach this branch. I say that in the comment on the field. The comment before the table also needs a correction: it says that layer types are listed at the end of a row, and they will now sit before the inputs.

I considered writing separate tests for the three new situations, but each would repeat the steps of loading, extracting and comparing that the table exists to share. As rows they also get the check that a failed extract leaves `out` empty. No header has to change: `make_mat` already accepts all three sizes, and `Extractor::input` already takes the blob name as a string.

@@ -26,6 +26,15 @@
     Structure, // load_param fails
     Weights,   // load_model fails
     Run        // loading works, extract fails
+};
+
+// A tensor that the test sets before it extracts: the blob's name, then width, height and channels.
+struct GivenInput
+{
+    std::string blob;
+    int w;
+    int h;
+    int c;
 };
 
 // One row of the fault table: the two files of a model as they would be read, the step that has to
@@ -45,6 +54,9 @@
     std::vector<uint8_t> bin;
     std::string message;              // a part of the error
     std::vector<std::string> needs{}; // layer types the case uses besides the core ones
+    // Used in the Run phase only. An empty list leaves the model without any input; a row that
+    // omits the field gets one 2 x 2 tensor.
+    std::vector<GivenInput> inputs{{"in0", 2, 2, 1}};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -75,7 +87,8 @@
     const std::string input = "Input in 0 1 in0\n";
     // The message texts are substrings, so a row pins the part that identifies its fault and
     // leaves the rest of the wording free. A row that needs a layer type beyond the core ones
-    // lists it at the end, and the test skips when that type is absent.
+    // lists it after the message, and the test skips when that type is absent. A Run row whose
+    // fault depends on what the net is fed gives its inputs last.
     return {
         {"wrong_magic", Phase::Structure, "7767518\n1 1\n" + input, {}, "wrong magic"},
         {"negative_layer_count", Phase::Structure, "7767517\n-1 1\n" + input, {}, "layer count must be positive"},
@@ -153,7 +166,24 @@
          Phase::Run,
          header(2, 2) + input + "Dropout d 1 1 in0 out0 0=2.0\n",
          {},
-         "input blob 'in0' has no value"},
+         "input blob 'in0' has no value",
+         {},
+         {}},
+        // Two inputs, one of them set: the error has to name the other one, whichever comes first.
+        {"first_of_two_inputs_not_given",
+         Phase::Run,
+         header(3, 3) + input + "Input other 0 1 in1\nNoop n 2 1 in0 in1 out0\n",
+         {},
+         "input blob 'in0' has no value",
+         {},
+         {{"in1", 2, 2, 1}}},
+        {"second_of_two_inputs_not_given",
+         Phase::Run,
+         header(3, 3) + input + "Input other 0 1 in1\nNoop n 2 1 in0 in1 out0\n",
+         {},
+         "input blob 'in1' has no value",
+         {},
+         {{"in0", 2, 2, 1}}},
         {"noop_more_outputs_than_inputs",
          Phase::Run,
          header(2, 3) + input + "Noop n 1 2 in0 out0 out1\n",
@@ -215,7 +245,17 @@
          header(2, 2) + input + "Convolution conv 1 1 in0 out0 0=1 1=1 4=32768 6=1\n",
          Bytes().u32(0).f32(1.f).data,
          "output plane 65538x65538 is larger than a tensor may be",
-         {"Convolution"}},
+         {"Convolution"},
+         {{"in0", 2, 2, 1}}},
+        // The same padding around a single cell: 65537 x 65537 is 4295098369 values, which an int
+        // product would wrap to a harmless looking 131073.
+        {"convolution_padding_of_one_cell_past_the_tensor_limit",
+         Phase::Run,
+         header(2, 2) + input + "Convolution conv 1 1 in0 out0 0=1 1=1 4=32768 6=1\n",
+         Bytes().u32(0).f32(1.f).data,
+         "output plane 65537x65537 is larger than a tensor may be",
+         {"Convolution"},
+         {{"in0", 1, 1, 1}}},
         // 2^15 x 2^15 x 2^15 x 2^15 x 4 bytes: past 64 bits when multiplied in one go.
         {"memory_data_shape_past_64_bits",
          Phase::Structure,
@@ -228,7 +268,16 @@
          header(2, 2) + input + "InnerProduct fc 1 1 in0 out0 0=2 1=0 2=6\n",
          Bytes().u32(0).zeros(24).data,
          "layer fc (InnerProduct)",
-         {"InnerProduct"}},
+         {"InnerProduct"},
+         {{"in0", 2, 2, 1}}},
+        // 6 weights for 2 outputs ask for 3 input values: the row above gives 4, this one 2.
+        {"inner_product_input_too_short",
+         Phase::Run,
+         header(2, 2) + input + "InnerProduct fc 1 1 in0 out0 0=2 1=0 2=6\n",
+         Bytes().u32(0).zeros(24).data,
+         "layer fc (InnerProduct)",
+         {"InnerProduct"},
+         {{"in0", 2, 1, 1}}},
     };
 }
 
@@ -278,12 +327,11 @@
         } else {
             ASSERT_TRUE(s) << s.message();
             nn::Extractor ex = net.create_extractor();
-            // The one row whose fault is the missing input itself. Wrapping the literal in
-            // std::string compares the characters; two char pointers would be compared by address.
-            if (m.fault != std::string("input_not_given")) {
-                // The size matters to the padding row: 2 cells plus 32768 on both sides gives the
-                // 65538 in its message.
-                ASSERT_TRUE(ex.input("in0", make_mat(2, 2, 1)));
+            // Setting an input has to work even here: a refused one would show up later as a
+            // missing value and hide the fault under test.
+            for (const GivenInput& given : m.inputs) {
+                s = ex.input(given.blob, make_mat(given.w, given.h, given.c));
+                ASSERT_TRUE(s) << given.blob << ": " << s.message();
             }
             nn::Mat out;
             s = ex.extract("out0", out);
